The tests for the paged Tasks and Projects tables read only the first page of each. The `tasks` helper takes a page and a page size, yet no check asks for a later page. A command that ignored the page number, or skipped or repeated rows between pages, would still pass. Please cover later pages: which rows they hold with and without a search, the short last page, the same figures, chart counts and total as on page one, and the names and task counts on their rows. The commands themselves stay as they are.

The fixture's `tasks` helper already sends a `paging` object to `projects_get_tasks_page_cmd`, with `at` defaulting to 0 and `size` defaulting to 3. The first-page checks rely on those defaults: the unsearched table of 1003 tasks is expected to begin "t1002 t1001 t1000 ", with a total of 1003. On the projects side, `projects_get_projects_page_cmd` is called with "{}", and both projects come back at once as "p2 p1 ". These checks settle the order and the counts, but not what happens when someone turns the page.

That leaves a specific kind of fault unnoticed. Suppose the handler read `pageSize` and ignored `page`. Page 0 of size 3 would still be "t1002 t1001 t1000 ", so the checks on that page would pass. Page 1 should be "t999 t998 t997 ", but the faulty handler would give the first three rows again. An offset that was wrong by one row would be hidden in the same way whenever it only appeared after page 0. With a check on page 1, both faults fail at once.

The first place to extend is the test of figures and charts, because it already holds the reply for page 0 in `p`. I can ask for page 1 and require `figures`, `byStatus`, `byProject` and `total` to have the same text as in `p`. Comparing the two replies is better than repeating the expected texts, since the point is that turning the page changes none of these four. The absolute values stay pinned on the first reply. The file's opening comment says that the figures and chart counts cover every record, so equality across pages is what that promise means.

The names shown on the rows deserve the same attention. On page 0, t1002 is in Borehole and t1001 shows the dash. On page 1 the first row is t999, which has an odd number and no project, and the second is t998, which has an even number and belongs to Borehole. The expected order of the two names is therefore reversed. A lookup that reused the names of page 0 by row position would be caught, whereas a page with the same pattern would let it through.

For the rows themselves I prefer a small table of cases in a test of its own. Paging is a separate question from which tasks a search finds, and a separate test name makes a failure easier to read. The table needs the page, the size, the expected ids and the total. Without a search, page 1 of size 5 should be "t997 t996 t995 t994 t993 ", which also shows that the offset follows the page size. The 1003 tasks fill 334 pages of three, so page 334 holds just "t0 ". With size 5, page 200 starts after 1000 rows and holds "t2 t1 t0 ".

Searches need their own later pages, because the offset must count matching rows and not all tasks. For "task 3" there are 271 matches, the numbers that contain the digit 3. The first three are t993, t983 and t973, so page 1 is "t963 t953 t943 ", and page 90 has only t3 left. For "task 7" with status "todo" there are 194 matches. Page 1 is "t978 t977 t974 ", since 976 is a multiple of four and 975 a multiple of five, which gives those two tasks other statuses. Page 64 has the last two, "t27 t17 ", and t7 stays out because it has no status.

Single pages still leave room for a gap somewhere in the middle, so I also want one complete walk. Walking the whole table would take many calls for little gain. The finished Borehole tasks are a good size: they are the multiples of ten from 1000 down to 0, which makes 101 rows, or eleven pages of ten with one row on the last. Joining the ids of those pages and comparing them with the list built by counting down shows that no row is lost, repeated or out of order.

The projects table has two rows for this organisation, so pages of one row are enough. Page 0 should hold p2 with a task count of 502, and page 1 should hold p1 with 0. A short helper beside `tasks` builds that request. It sends only `paging`, because the call with "{}" already shows that the search may be left out. I check only the rows and their `taskCount` here, as these are the members whose meaning the present checks establish.

I leave out a page past the end. The reply could reasonably be empty or fall back to the last page, and nothing in these checks says which, so an expectation there would be a guess. Each page I ask for holds at least one row. The opening comment should also mention later pages, since the file then covers them. The existing checks, the stored documents and the defaults of `tasks` need no change.

@@ -1,6 +1,7 @@
 // The Tasks and Projects tables one page at a time: figures and chart
 // counts over every record, the search over every record, the rows newest
-// first with the names the table shows.
+// first with the names the table shows, each later page going on where the
+// one before it ends.
 #include <gtest/gtest.h>
 
 #include "accounting/ledger_harness.hpp"
@@ -44,6 +45,10 @@
                                                    R"(","paging":{"page":)" + std::to_string(at) +
                                                    R"(,"pageSize":)" + std::to_string(size) + "}}");
   }
+  json::value projects_page(int at, int size) {
+    return l.ok("projects_get_projects_page_cmd", R"({"paging":{"page":)" + std::to_string(at) +
+                                                      R"(,"pageSize":)" + std::to_string(size) + "}}");
+  }
 };
 
 TEST_F(WorkPagesTest, FiguresAndChartsCountEveryTask) {
@@ -56,6 +61,14 @@
   EXPECT_EQ(text_of(p.at("total")), "1003");
   EXPECT_EQ(text_of(p.at("rows").get_array()[0].at("projectName")), R"("Borehole")");
   EXPECT_EQ(text_of(p.at("rows").get_array()[1].at("projectName")), R"("—")");
+  // The next page: other rows with their own names, the same counts.
+  json::value next = tasks("", "all", 1);
+  for (const char* part : {"figures", "byStatus", "byProject", "total"}) {
+    EXPECT_EQ(text_of(next.at(part)), text_of(p.at(part))) << part;
+  }
+  EXPECT_EQ(ids(next.at("rows")), "t999 t998 t997 ");
+  EXPECT_EQ(text_of(next.at("rows").get_array()[0].at("projectName")), R"("—")");
+  EXPECT_EQ(text_of(next.at("rows").get_array()[1].at("projectName")), R"("Borehole")");
 }
 
 TEST_F(WorkPagesTest, SearchAndStatusFindAnyTask) {
@@ -74,6 +87,34 @@
   }
 }
 
+TEST_F(WorkPagesTest, LaterPagesGoOnWhereTheOneBeforeEnds) {
+  struct Case { const char* search; const char* status; int at; int size; const char* want; int total; } cases[] = {
+      {"", "all", 1, 5, "t997 t996 t995 t994 t993 ", 1003},
+      {"", "all", 334, 3, "t0 ", 1003},  // the last page holds what is left
+      {"", "all", 200, 5, "t2 t1 t0 ", 1003},
+      {"task 3", "all", 1, 3, "t963 t953 t943 ", 271},  // pages of the tasks found
+      {"task 3", "all", 90, 3, "t3 ", 271},
+      {"task 7", "todo", 1, 3, "t978 t977 t974 ", 194},
+      {"task 7", "todo", 64, 3, "t27 t17 ", 194},
+  };
+  for (const auto& c : cases) {
+    json::value p = tasks(c.search, c.status, c.at, c.size);
+    EXPECT_EQ(ids(p.at("rows")), c.want) << c.search << "|" << c.status << "|" << c.at;
+    EXPECT_EQ(text_of(p.at("total")), std::to_string(c.total)) << c.search << "|" << c.status << "|" << c.at;
+  }
+}
+
+TEST_F(WorkPagesTest, PagesJoinedHoldEachTaskOnce) {
+  // The done tasks of "p2": every tenth, 101 of them on eleven pages.
+  std::string want, got;
+  for (int i = 1000; i >= 0; i -= 10) want += "t" + std::to_string(i) + " ";
+  for (int at = 0; at < 11; ++at) {
+    json::value p = tasks("borehole", "done", at, 10);
+    got += ids(p.at("rows"));
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(WorkPagesTest, ProjectsPageCountsEachProjectsTasks) {
   json::value p = l.ok("projects_get_projects_page_cmd", R"({"search":"WELL","paging":{"page":0,"pageSize":5}})");
   EXPECT_EQ(ids(p.at("rows")), "p2 ");
@@ -81,6 +122,13 @@
   json::value all = l.ok("projects_get_projects_page_cmd", "{}");
   EXPECT_EQ(ids(all.at("rows")), "p2 p1 ");
   EXPECT_EQ(text_of(all.at("rows").get_array()[1].at("taskCount")), "0");
+  // The same two, a page each.
+  json::value first = projects_page(0, 1);
+  EXPECT_EQ(ids(first.at("rows")), "p2 ");
+  EXPECT_EQ(text_of(first.at("rows").get_array()[0].at("taskCount")), "502");
+  json::value second = projects_page(1, 1);
+  EXPECT_EQ(ids(second.at("rows")), "p1 ");
+  EXPECT_EQ(text_of(second.at("rows").get_array()[0].at("taskCount")), "0");
 }
 
 }  // namespace
